When the test probe cannot prepare its scenario, it either exits with status 2 and no explanation, or carries on as if the preparation had worked. If `/dev/full` cannot be opened, if standard error cannot be redirected, or if `fork` fails, the task still runs, but no longer under the condition it is meant to exercise, so a test can pass without testing anything. Preparation failures in the pending, cancel, piecemeal and void tasks should end the probe with status 2 and a line on standard error that names the failed call and the system's reason. Successful runs must behave as before.

The probe's tasks put the process into an awkward state and then call `KxLog`. The present code treats the steps that create this state unevenly. A failed `pipe` or `pthread_create` returns 2, but says nothing about which call failed or why. The results of `dup2`, of `open` on `/dev/full` and of `fork` are not checked at all.

The unchecked calls are the worse half. `KxLog` is documented as never failing its caller when a record cannot be written, and its result has no meaning, so the log call itself cannot reveal that the scenario was never set up. Suppose `how` is "full" and `/dev/full` does not exist. `open` returns -1, `dup2(-1, STDERR_FILENO)` fails as well, and standard error stays what it was. The records then go to an ordinary, working destination, and the task probably ends as a success although a full device was never involved.

`fork` has a similar hole. If it returns -1, the test `reader == 0` is false and the process continues as the parent. It closes `ends[0]`, which is then the only read end, and puts the write end on standard error. The long record goes into a pipe that nobody reads. A test would probably notice the missing output, but it would point at the logger when the real cause is a process limit.

I want one small function that prints the call and the reason to standard error and returns 2, so that each failing step can simply return its result. Status 2 is already what these tasks use for a failed `pipe` or `pthread_create`, so extending it to the unchecked steps keeps its meaning. `std::perror` would be the obvious shortcut, but `pthread_create` returns its error number and is not required to set `errno`. Passing the number explicitly covers both conventions, and `std::strerror` turns it into text.

With that in place, the missing `/dev/full` gives the line "setup: open /dev/full: No such file or directory" and status 2, and neither record is logged. For a process that has run out of descriptors, `pipe` fails with `EMFILE`. Today that yields a bare status 2; afterwards the status is the same, and the line reads "setup: pipe: Too many open files". I keep `open` and `dup2` as separate checks, because nesting them would report a bad descriptor instead of the reason why the device could not be opened.

The message has to reach somebody, so the order matters. Each of these checks comes before standard error has been replaced successfully, and a failed `dup2` leaves the old descriptor in place, so the line goes to the standard error the probe was started with. I prefer that stream to standard output, which probably carries the text that the tests compare. The "closed" case needs no such check, since it only closes the descriptor and depends on no new resource.

In the piecemeal task, `dup2` runs after the reader has been forked, so a failure there leaves a child behind. I do not think this needs extra cleanup. Returning ends the parent, which closes its write end, and the child has already closed its own copy, so the reader sees the end of the pipe and exits. The `fork` check itself must stand before the `reader == 0` branch, while `errno` still belongs to `fork`.

On a successful run the same system calls happen in the same order with the same arguments, so the existing tests should not notice anything. The exception is an environment where the setup was quietly failing, and there a new status 2 is exactly what I want. A test for the new behaviour could start the probe with a descriptor limit so low that `pipe` fails, then expect status 2 and a line on standard error that starts with "setup: pipe: ". The text after that prefix comes from the system, so a test should not pin it down word for word.

@@ -42,6 +42,13 @@
 namespace
 {
 
+/** Reports the call that kept a task from its setup. The status is not that of a failed check. */
+int SetupFailed(const char* call, int error)
+{
+    std::fprintf(stderr, "setup: %s: %s\n", call, std::strerror(error));
+    return 2;
+}
+
 int PrintMask()
 {
     std::printf("0x%08X\n", g_LumLogParams.xmlConfigParserMask);
@@ -82,10 +89,13 @@
     int ends[2];
     if (pipe(ends) != 0)
     {
-        return 2;
+        return SetupFailed("pipe", errno);
     }
     close(ends[0]);
-    dup2(ends[1], STDERR_FILENO);
+    if (dup2(ends[1], STDERR_FILENO) == -1)
+    {
+        return SetupFailed("dup2", errno);
+    }
     KxLog(1, 9, "Tag", "lost");
     sigset_t pending;
     sigpending(&pending);
@@ -105,9 +115,10 @@
         KxLog(1, 9, "Tag", "lost");
         return nullptr;
     };
-    if (pthread_create(&thread, nullptr, run, &cancelled) != 0)
-    {
-        return 2;
+    const int error = pthread_create(&thread, nullptr, run, &cancelled);
+    if (error != 0)
+    {
+        return SetupFailed("pthread_create", error);
     }
     pthread_cancel(thread);
     cancelled = true;
@@ -126,9 +137,13 @@
     int ends[2];
     if (pipe(ends) != 0)
     {
-        return 2;
+        return SetupFailed("pipe", errno);
     }
     const pid_t reader = fork();
+    if (reader == -1)
+    {
+        return SetupFailed("fork", errno);
+    }
     if (reader == 0)
     {
         close(ends[1]);
@@ -142,7 +157,10 @@
         _exit(0);
     }
     close(ends[0]);
-    dup2(ends[1], STDERR_FILENO);
+    if (dup2(ends[1], STDERR_FILENO) == -1)
+    {
+        return SetupFailed("dup2", errno);
+    }
     close(ends[1]);
     struct sigaction action = {};
     action.sa_handler = Nothing; // without SA_RESTART: a blocked write is interrupted
@@ -166,17 +184,28 @@
     }
     else if (how == "full")
     {
-        dup2(open("/dev/full", O_WRONLY), STDERR_FILENO);
+        const int full = open("/dev/full", O_WRONLY);
+        if (full == -1)
+        {
+            return SetupFailed("open /dev/full", errno);
+        }
+        if (dup2(full, STDERR_FILENO) == -1)
+        {
+            return SetupFailed("dup2", errno);
+        }
     }
     else if (how == "pipe")
     {
         int ends[2];
         if (pipe(ends) != 0)
         {
-            return 2;
+            return SetupFailed("pipe", errno);
         }
         close(ends[0]);
-        dup2(ends[1], STDERR_FILENO);
+        if (dup2(ends[1], STDERR_FILENO) == -1)
+        {
+            return SetupFailed("dup2", errno);
+        }
     }
     errno = 1234;
     KxLog(1, 9, "Tag", "lost");
